Node creation in a tree pool repeats its cleanup. Each failure after the block is allocated frees it by hand, so a new failure point could easily leak pool memory. The same function also mixes argument checks, the choice of block identification and block ownership, and the exported disclaim operation duplicates the traced call of its internal counterpart.

Please simplify this so that block ownership during creation is easy to follow and each of these rules is stated once. Return codes, probe numbers, trace order and outputs must stay as they are. The source line recorded with an allocation or a release may change.

The weak spot is the second half of `createNode`. Once `storage::allocateBlock` succeeds, the function owns a block that nothing else names, and two later steps can still fail: `layOutNode`, and the test that the node does not lie below the pool's base. Each of these branches carries its own `(void)storage::freeBlock(...)` with the same arguments before it returns. That is correct today, but it relies on whoever adds the next failure point remembering to copy the call.

`poolFreeBytes` already shows the better idiom. It binds the unlatch to a `Closing` object where the latch is taken and ends through `close`. `Closing` also has `dismiss`, meant for the path on which the opened thing is handed on instead of closed. That is exactly what a successful creation does with its block, so I use the same class and need no new kind of guard.

The trace order decides how I use the guard. At present the free runs first and `t.fail(110, rc)` or `t.fail(120, ...)` runs afterwards. If I only returned `t.fail(...)` and let the destructor free the block, the failure record would come before whatever the free itself records. So I write `t.fail(110, giveBack.close(rc))`: the argument is evaluated before `fail` is entered, which means the block goes back first and the record follows, as now. The destructor remains as a safety net for a path that forgets to call `close`.

The return codes also hold. `close` returns `merged(rc, step_())`, and `merged` prefers a non-zero main code. Both failure paths pass a non-zero code, so a failing free cannot replace it, just as the present `(void)` cast discards it. Suppose `layOutNode` returns a code X and the free then returns Y. The present lines ignore Y, record X at probe 110 and return X. The new lines compute `merged(X, Y)`, which is X, and then record and return X in the same way.

For the offset test, take a pool base of 0x20000 and a block at 0x1F000. Now `at < base` holds, the block is freed, and the result is `QUOR_RC_NEGATIVE_NODE_OFFSET` at probe 120. Afterwards the same comparison leads to the same code through `close`. With the block at 0x21000 the test passes, `dismiss` disarms the guard, `*offsetOut` becomes 0x1000, and the node stays allocated. The `dismiss` call must come after the last failure point and before the function returns. If it were missing, the destructor would free a node the caller has just received, which is the one serious mistake this shape allows.

The block calls themselves move into two small helpers. The allocation currently picks its identification with two conditional expressions on the same `pending` flag, one for `callerId` and one for `line`. These values only make sense as a pair, either `shm::kPendingCaller` with `shm::pendingLine()`, or the operation's identifier with a source line. A single branch in `takeNodeBlock` keeps each pair together. Internal callers such as the tree copy leave `pending` false, while the exported creation passes true, so both branches are in real use.

`returnNodeBlock` holds the free call that creation and `disclaimNode` both need. Its one visible effect is on the recorded source line: `__LINE__` is now that of the helper for all releases, where the failure paths and the disclaim each passed their own. I accept that. The operation's identifier still separates creation from disclaiming, and the probe separates the two creation failures. Passing the line in as a parameter would keep the old distinction, but it would put clutter back at every call for very little information.

The argument tests become a function of their own, `checkCreateRequest`. They own nothing, so keeping them in the function that does own a block only makes the ownership harder to read. Their order must not move: the null tests, then `nodeTotalSize` at probe 60, then the eyecatcher at probe 70. A request with both an oversized area and a wrong `key1` therefore still gets the size code. The computed size goes into a local of `createNode`, and `*totalOut` is still assigned only after the free-space test, so a request refused earlier leaves the caller's total untouched.

I considered going further and driving the null tests from a table of probes and codes. That would shorten the text, but each line now reads as one condition, one probe and one code, and a table would hide that. I also leave the comparison of free bytes with the total in `createNode`, because it needs the offending value for `failWith` and has no second user.

The end of `poolFreeBytes` gets a small simplification in the same spirit. It assigns `rc`, reassigns it from `close`, and then returns `rc` or the failure code. Passing the result of `storage::poolInfo` straight into `close` gives one constant result. The read still happens before the latch is released, `*freeBytes` is still written whether or not the read succeeds, and any failure still becomes `QUOR_RC_POOL_INFO_FAILED`.

The exported `quorDisclaimNode` wraps `disclaimNode` in the same `traced(Fn::quorDisclaimNode, ...)` call as `disclaimNodeBlock`. Forwarding to `disclaimNodeBlock` gives one entry record and one exit record, as before, because the trace guard is opened only in the inner function. With a wrong key, both versions record the key at probe 30, return `QUOR_RC_BAD_EYECATCHER` and leave `*node` alone. The creation export already forwards like this, so the two doors end up alike.

A test should pin down what the restructuring could break. After a successful creation the block must still be allocated and its offset must equal its distance from the pool base. If a `layOutNode` failure can be provoked, the pool's free bytes should return to their earlier value and the failure record should follow the release. For disclaiming, one call through the export should produce exactly one entry and one exit record. The existing tests probably cover most of the plain code checks, but whether any of them compares recorded source lines still has to be checked.

@@ -14,28 +14,53 @@
 // The storage code may copy up to 24 bytes of a caller's file name into a pad.
 inline constexpr char kBlockSource[24] = "quor";
 
+// Takes a node's block of `size` bytes from the pool: marked pending for this
+// process, or recorded under the operation's own identifier.
+uint32_t takeNodeBlock(const Trace &t, void **block, ShmPoolHandle_t *pool, uint64_t size, bool pending) {
+    if (pending) {
+        return storage::allocateBlock(block, pool, size, 0, shm::kPendingCaller, shm::pendingLine(),
+                                      kBlockSource);
+    }
+    return storage::allocateBlock(block, pool, size, 0, t.id(), __LINE__, kBlockSource);
+}
+
+// Gives a node's block back to the pool under the operation's own identifier.
+uint32_t returnNodeBlock(const Trace &t, void **block, ShmPoolHandle_t *pool) {
+    return storage::freeBlock(block, pool, t.id(), __LINE__, kBlockSource);
+}
+
 // The pool's free bytes, read under its latch; a failure of the latch or the
 // read is QUOR_RC_POOL_INFO_FAILED.
 uint32_t poolFreeBytes(ShmPoolHandle_t *pool, uint64_t *freeBytes) {
     if (storage::latchPool(pool) != 0) return QUOR_RC_POOL_INFO_FAILED;
     Closing unlatch([pool] { return storage::unlatchPool(pool); });
     ShmPoolInfo_t info{};
-    uint32_t rc = storage::poolInfo(pool, &info);
+    const uint32_t rc = unlatch.close(storage::poolInfo(pool, &info));
     *freeBytes = info.freeBytes;
-    rc = unlatch.close(rc);
-    return rc == 0 ? rc : QUOR_RC_POOL_INFO_FAILED;
+    return rc == 0 ? QUOR_RC_OK : QUOR_RC_POOL_INFO_FAILED;
 }
 
-uint32_t createNode(Trace &t, ShmSegInfo_t *segInfo, SNodeCB_t **nodeOut, uint64_t areaFlags,
-                    const uint64_t *sizes, uint64_t *totalOut, uint64_t *offsetOut, bool pending) {
+// The tests of a creation's arguments, and in *total the size of the node they
+// ask for. The caller's outputs are only tested here, not written.
+uint32_t checkCreateRequest(const Trace &t, const ShmSegInfo_t *segInfo, SNodeCB_t **nodeOut,
+                            const uint64_t *sizes, const uint64_t *totalOut, const uint64_t *offsetOut,
+                            uint64_t *total) {
     if (segInfo == nullptr) return t.failWith(10, QUOR_RC_NULL_SEGMENT_INFO, 0);
     if (nodeOut == nullptr) return t.failWith(20, QUOR_RC_NULL_PARAMETER, 0);
     if (sizes == nullptr) return t.failWith(30, QUOR_RC_NULL_SIZE_ARRAY, 0);
     if (totalOut == nullptr) return t.failWith(40, QUOR_RC_NULL_NODE_SIZE_OUTPUT, 0);
     if (offsetOut == nullptr) return t.failWith(50, QUOR_RC_NULL_NODE_OFFSET_OUTPUT, 0);
+    if (uint32_t rc = nodeTotalSize(sizes, total); rc != 0) return t.fail(60, rc);
+    if (segInfo->key1 != QUOR_EYECATCHER) return t.failWith(70, QUOR_RC_BAD_EYECATCHER, segInfo->key1);
+    return QUOR_RC_OK;
+}
+
+uint32_t createNode(Trace &t, ShmSegInfo_t *segInfo, SNodeCB_t **nodeOut, uint64_t areaFlags,
+                    const uint64_t *sizes, uint64_t *totalOut, uint64_t *offsetOut, bool pending) {
     uint64_t total = 0;
-    if (uint32_t rc = nodeTotalSize(sizes, &total); rc != 0) return t.fail(60, rc);
-    if (segInfo->key1 != QUOR_EYECATCHER) return t.failWith(70, QUOR_RC_BAD_EYECATCHER, segInfo->key1);
+    if (uint32_t rc = checkCreateRequest(t, segInfo, nodeOut, sizes, totalOut, offsetOut, &total); rc != 0) {
+        return rc;
+    }
 
     ShmPoolHandle_t *pool = segInfo->poolHandle;
     uint64_t freeBytes = 0;
@@ -44,20 +69,16 @@
 
     *totalOut = total;
     void *block = nullptr;
-    const uint32_t callerId = pending ? shm::kPendingCaller : t.id(), line = pending ? shm::pendingLine() : __LINE__;
-    if (storage::allocateBlock(&block, pool, total, 0, callerId, line, kBlockSource) != 0) {
-        return t.fail(100, QUOR_RC_NODE_ALLOC_FAILED);
-    }
+    if (takeNodeBlock(t, &block, pool, total, pending) != 0) return t.fail(100, QUOR_RC_NODE_ALLOC_FAILED);
+    // The block is this function's until the node is handed to the caller.
+    Closing giveBack([&] { return returnNodeBlock(t, &block, pool); });
     auto *node = static_cast<SNodeCB_t *>(block);
     if (uint32_t rc = layOutNode(node, total, areaFlags, sizes, segInfo->key2); rc != 0) {
-        (void)storage::freeBlock(&block, pool, t.id(), __LINE__, kBlockSource);
-        return t.fail(110, rc);
+        return t.fail(110, giveBack.close(rc));
     }
     const auto at = reinterpret_cast<uintptr_t>(node), base = reinterpret_cast<uintptr_t>(pool->base);
-    if (at < base) {
-        (void)storage::freeBlock(&block, pool, t.id(), __LINE__, kBlockSource);
-        return t.fail(120, QUOR_RC_NEGATIVE_NODE_OFFSET);
-    }
+    if (at < base) return t.fail(120, giveBack.close(QUOR_RC_NEGATIVE_NODE_OFFSET));
+    giveBack.dismiss();
     *offsetOut = at - base;
     *nodeOut = node;
     return QUOR_RC_OK;
@@ -70,9 +91,7 @@
     if (pool == nullptr) return t.failWith(20, QUOR_RC_NULL_POOL_HANDLE, 0);
     if (key != QUOR_EYECATCHER) return t.failWith(30, QUOR_RC_BAD_EYECATCHER, key);
     void *block = *node;
-    if (uint32_t rc = storage::freeBlock(&block, pool, t.id(), __LINE__, kBlockSource); rc != 0) {
-        return t.fail(40, rc);
-    }
+    if (uint32_t rc = returnNodeBlock(t, &block, pool); rc != 0) return t.fail(40, rc);
     *node = nullptr;
     return QUOR_RC_OK;
 }
@@ -104,5 +123,5 @@
 }
 
 QUOR_EXPORT uint32_t quorDisclaimNode(SNodeCB_t **node, ShmPoolHandle_t *pool, uint32_t key) {
-    return traced(Fn::quorDisclaimNode, [&](Trace &t) { return tree::disclaimNode(t, node, pool, key); });
+    return tree::disclaimNodeBlock(node, pool, key);
 }
